When a check in the search tests fails, the output often does not show which search went wrong or what it returned. Filter cases that differ only in their time bounds print the same text, the query language cases show bare row ids, the two equal-score requests cannot be told apart, and a wrong bm25 row count does not say which query is off. An empty second page of grouped results is even indexed unchecked. Failures in these places should identify the request and what came back, so that one run is enough to diagnose them. What is checked must not get weaker.

The search tests mostly run small tables of requests through Find() and compare totals or keys. Such a table is only useful if a failing row can be recognised from the output, and several of these loops do not allow that. I want a failure to answer two questions by itself: which request was made, and what the search returned for it.

The filter loop shows the problem best. Its message for the total concatenates query, provider_id, repo and role, with a space after the query only, and omits since and until. The check on hits.size() below it has no message at all. Take two requests for café, one with until at 2025-02-01T07:29:59Z and one with since at 2025-02-01T07:30:00Z. Under the present lines both print "café" and a trailing space, so a failure in one looks the same as a failure in the other.

Find() has the same limitation, because it prints request.query and the error text but none of the filters. I therefore want one function that turns a SearchRequest into text, and Find() is its first user. Describe() for a request always writes the query in brackets, so that blanks inside it can be seen, and adds a field only when it differs from its default. The two café requests then read "query [café] until=2025-02-01T07:29:59Z" and "query [café] since=2025-02-01T07:30:00Z".

The bounds are stored as Unix seconds, and printing 1738395000 would be correct but would leave the reader to convert it. base::UtcInstant with base::FormatRfc3339Seconds gives the readable instant, and that formatting is documented as never failing. It also makes the day rule visible, since a bare date used as the upper bound appears as the last second of that day. If ParseSince or ParseUntil returns nullopt, the bound is simply absent from the text. That points to a date that was not accepted rather than to a wrong comparison inside the search.

The second half of the answer is what came back. HitKeys() builds a conversation id, a colon and a message id, which is right for comparing but poor for reading. If the query cafe wrongly returned a message of c1, the present output could contain "c1:1" and nothing about the words in that row. A second overload of Describe(), for a SearchResult, gives the total, the number of hits and one line per hit with its key, score and snippet, so the same failure also shows the text that matched. The marks around matched words stay in the snippet as they are, because a misplaced mark is useful evidence too.

I considered putting conversation titles and message text into the keys themselves. That would change what the comparisons compare and would make the expected values long, so I keep the keys and add the description beside them. In the query language loop this means holding the SearchResult in a variable before taking its keys. Both key lists are still sorted for the comparison, while the description keeps the order in which the search ranked the hits.

Where several checks share one search, I prefer SCOPED_TRACE to repeating the same stream expression. In the filter loop one trace covers both the total and the number of hits. In the loop over the two "evenly" requests it covers the total, the page size and the timestamp, none of which says today which request it belongs to. With the trace they read "query [evenly] limit=1" and "query [evenly] provider_id=p1 limit=1". The trace text is built on passing runs as well, but each case makes only a short string, so the cost does not matter here.

The bm25 comparison needs something different, because it bypasses Find() and sums rows over seven queries. If the sum is 11 instead of 12, the present failure gives those two numbers and no hint which query lost a row. I collect the count of each query while looping and attach the list to the final check. The failures of BuildMatchExpression and of the SQL read also get the typed query in front of their error text, since the first has no message now and the second does not name the query.

That comparison runs twice, before and after two messages are added, and a score mismatch prints only the typed query. A trace with the expected row count separates the run for 12 rows from the one for 15. The scores must agree to the last bit, so I also print both through fmt, whose default form for a double reads back to the same value. Depending on its version, the test library probably prints fewer digits, and two different scores could then look equal in its own text.

The last place is more than a missing message. The grouped page with limit 1 and offset 1 is indexed with hits[0] directly on the returned value. If the search fails, Find() returns an empty SearchResult, and indexing its vector is undefined behaviour, so the test program may crash before the cause can be read. Holding the page in a variable and asserting that it has exactly one hit stops the test cleanly. The existing expectation that this hit belongs to c1 stays.

That added assertion follows from what the test already demands. The limit of 1 allows at most one hit, and reading hits[0] already requires at least one. MessageId() gets the same kind of treatment as Find(): when the lookup fails it now prints the content it looked for and the store's error, which matters because the content must match exactly and a small difference in a copied text is the likely mistake.

No separate test is needed for the descriptions, since they appear only in failure output and no expectation depends on them. What has to hold is that every comparison remains as strict as before: totals, sizes, keys, and scores compared with EXPECT_EQ rather than with a tolerance. A simple way to check the wording is to alter one expected total locally and read the output. All of this fits in the fixture and the affected tests, with fmt already in use there.

@@ -103,15 +103,44 @@
   int64_t MessageId(const std::string& content) {
     auto id = store_->QueryRow<int64_t>("SELECT id FROM messages WHERE content = ? ORDER BY id",
                                         db::ReadSingleColumn<int64_t>, content);
-    EXPECT_TRUE(id);
+    EXPECT_TRUE(id) << "message [" << content << "]: " << id.error().message;
     return id ? *id : -1;
+  }
+
+  // The request as failure messages name it: the query, then each field that differs from its
+  // default. A bound that did not parse is nullopt and so does not appear.
+  static std::string Describe(const SearchRequest& request) {
+    auto instant = [](int64_t unix_seconds) {
+      return base::FormatRfc3339Seconds(base::UtcInstant(unix_seconds));
+    };
+    std::string text = fmt::format("query [{}]", request.query);
+    if (!request.provider_id.empty()) text += " provider_id=" + request.provider_id;
+    if (!request.repo.empty()) text += " repo=" + request.repo;
+    if (!request.role.empty()) text += " role=" + request.role;
+    if (request.since) text += " since=" + instant(*request.since);
+    if (request.until) text += " until=" + instant(*request.until);
+    if (request.limit != kDefaultLimit) text += fmt::format(" limit={}", request.limit);
+    if (request.offset != 0) text += fmt::format(" offset={}", request.offset);
+    if (request.by_conversation) text += " by_conversation";
+    return text;
+  }
+
+  // What a search gave, one line for each hit in ranked order. The key has the form of HitKeys();
+  // the snippet tells which text stands behind its row id.
+  static std::string Describe(const SearchResult& result) {
+    std::string text = fmt::format("total {}, {} hit(s)", result.total, result.hits.size());
+    for (const Hit& hit : result.hits) {
+      text += fmt::format("\n  {}:{} score {} [{}]", hit.conversation_id, hit.message_id,
+                          hit.score, hit.snippet);
+    }
+    return text;
   }
 
   // A failed search is recorded without stopping the test, and the result then has no hits.
   // Callers therefore assert the number of hits before they index into them.
   SearchResult Find(SearchRequest request) {
     auto found = Search(*store_, request);
-    EXPECT_TRUE(found) << request.query << ": " << found.error().message;
+    EXPECT_TRUE(found) << Describe(request) << ": " << found.error().message;
     return found ? *found : SearchResult{};
   }
 
@@ -164,6 +193,7 @@
   for (SearchRequest request : {SearchRequest{.query = "evenly", .limit = 1},
                                 SearchRequest{.query = "evenly", .provider_id = "p1", .limit = 1}}) {
     SearchResult newest = Find(request);
+    SCOPED_TRACE(Describe(request) + " gave " + Describe(newest));
     EXPECT_EQ(newest.total, 60);
     ASSERT_EQ(newest.hits.size(), 1u);
     EXPECT_EQ(newest.hits[0].timestamp, *base::ParseRfc3339("2025-07-01T00:59:00Z"));
@@ -189,22 +219,29 @@
   // compare nothing. For the seeded store the seven queries match 3 + 1 + 1 + 1 + 2 + 2 + 2 = 12
   // rows.
   auto compare = [&](int64_t expected_rows) {
+    // Tells the run before the new rows from the one after them.
+    SCOPED_TRACE(fmt::format("comparing {} expected rows", expected_rows));
     int64_t rows = 0;
+    std::string counts;  // the rows of each query, for when their sum is wrong
     for (const char* typed : {"migration", "migration plan", "\"migration plan\"", "counttok*",
                               "lunch OR café", "words -plain", "tiebreaker"}) {
       auto expression = BuildMatchExpression(typed);
-      ASSERT_TRUE(expression);
+      ASSERT_TRUE(expression) << typed << ": " << expression.error().message;
       // FTS5's bm25() gives smaller, negative numbers to better matches, so it is negated to
       // compare with message_bm25(), where larger is better.
       auto scores = store_->QueryAll<Pair>(
           "SELECT message_bm25(messages_fts), -bm25(messages_fts) FROM messages_fts "
           "WHERE messages_fts MATCH ?",
           read, *expression);
-      ASSERT_TRUE(scores) << scores.error().message;
-      for (const auto& [ours, index] : *scores) EXPECT_EQ(ours, index) << typed;  // to the last bit
+      ASSERT_TRUE(scores) << typed << ": " << scores.error().message;
+      for (const auto& [ours, index] : *scores) {
+        // Equal to the last bit; fmt writes enough digits to show a difference there.
+        EXPECT_EQ(ours, index) << fmt::format("{}: {} against {}", typed, ours, index);
+      }
       rows += static_cast<int64_t>(scores->size());
+      counts += fmt::format("\n  [{}] {}", typed, scores->size());
     }
-    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(rows, expected_rows) << "rows of each query:" << counts;
   };
   compare(12);
   // The new rows add one match each to "migration", "words -plain" and "tiebreaker", hence 15.
@@ -247,13 +284,14 @@
       {"content:migration", {}},
   };
   for (const Case& c : cases) {
-    Keys got = HitKeys(Find({.query = c.query}));
+    const SearchResult found = Find({.query = c.query});
+    Keys got = HitKeys(found);
     Keys want = c.keys;
     // Only the set of hits matters here, so both sides are sorted. An unexpected title hit would
     // still fail the comparison, as its key ends in the colon.
     std::ranges::sort(got);
     std::ranges::sort(want);
-    EXPECT_EQ(got, want) << c.query;
+    EXPECT_EQ(got, want) << "query [" << c.query << "] gave " << Describe(found);
   }
 }
 
@@ -312,8 +350,9 @@
   };
   for (const Case& c : cases) {
     SearchResult found = Find(c.request);
-    EXPECT_EQ(found.total, c.total) << c.request.query << " " << c.request.provider_id
-                                    << c.request.repo << c.request.role;
+    // For both checks below: many cases share a query and differ in one filter or bound.
+    SCOPED_TRACE(Describe(c.request) + " gave " + Describe(found));
+    EXPECT_EQ(found.total, c.total);
     EXPECT_EQ(static_cast<int64_t>(found.hits.size()), c.total);
   }
 }
@@ -362,9 +401,11 @@
   // c3 comes in through its title alone and c2 through a message, so groups form from both kinds
   // of hit.
   EXPECT_EQ(with_title.total, 2);
-  EXPECT_EQ(Find({.query = "migration", .limit = 1, .offset = 1, .by_conversation = true}).hits[0]
-                .conversation_id,
-            "c1");
+  SearchResult second_page =
+      Find({.query = "migration", .limit = 1, .offset = 1, .by_conversation = true});
+  // An empty page has to end the test here, before the index below.
+  ASSERT_EQ(second_page.hits.size(), 1u) << Describe(second_page);
+  EXPECT_EQ(second_page.hits[0].conversation_id, "c1") << Describe(second_page);
 }
 
 TEST_F(SearchTest, DeletedProviderAndNewMessagesShowAtOnce) {
